The window tests do not cover BG3 or BG4, so a mistake in how either layer's window selection or combine logic is decoded would go unnoticed. Cover both layers' window plans, and check that a window cuts BG3 out of a rendered line at the correct columns.

The plan table names a layer, a selection byte, a logic byte and the spans expected from them. Its background rows use layer 0 and layer 1 only. BG3 and BG4 are layers 2 and 3 of `ppu_computeWindowSpans`, and they have their own selection register, `w34sel`, while sharing `wbglog` with the other two backgrounds. A renderer that read the wrong nibble or the wrong logic bits for them would still satisfy the BG2 rows.

I extend the table because its rows already express this kind of check. Each of the two layers gets one row for window 1 alone and one for both windows with a logic other than OR. OR is the value zero, so a decoder that looked at the wrong, zero bits would still pass an OR row. For BG3, selection 0x0A with logic `1 << 4` is AND, so only the span from 15 to 21 is masked and the mask is 0x04. Reading bits 0-1 instead would choose OR and give 0x0E. For BG4, selection 0xA0 with logic `2 << 6` is XOR, and the mask is 0x0A. That logic value is 128, which still fits the `uint8_t` field.

A plan alone does not show that the drawn line obeys it, so I also add a rendered BG3 scene. BG3 has 2bpp tiles in Mode 1, so tile 1 lies 8 words after the character base, and palette 2 with colour 1 is CGRAM 9. I put its map at 0x0800 and its characters at 0x4000, to keep them away from the scene's other data. Only BG3 is on the main screen, so the backdrop must appear wherever the window removes it.

With window 1 from 100 to 149, x 99 and x 150 must show 12, 14, 16, while x 100 and x 149 must show the backdrop 2, 4, 6. Checking both sides of each bound catches an off-by-one error that a sample from the middle would miss. I leave BG4 to the plan rows, because Mode 1 does not draw it.

@@ -151,6 +151,10 @@
       {"both XNOR", 0, 0x0A, 3, {10, 20, 15, 30}, {0, 10, 15, 21, 31, 256, -1}, 0x15},
       {"BG2 high nibble", 1, 0x20, 0, {10, 20, 15, 30}, {0, 10, 21, 256, -1}, 0x2},
       {"BG2 logic bits 2-3", 1, 0xA0, 1 << 2, {10, 20, 15, 30}, {0, 10, 15, 21, 31, 256, -1}, 0x04},
+      {"BG3 low nibble", 2, 0x02, 0, {10, 20, 15, 30}, {0, 10, 21, 256, -1}, 0x2},
+      {"BG3 logic bits 4-5", 2, 0x0A, 1 << 4, {10, 20, 15, 30}, {0, 10, 15, 21, 31, 256, -1}, 0x04},
+      {"BG4 high nibble", 3, 0x20, 0, {10, 20, 15, 30}, {0, 10, 21, 256, -1}, 0x2},
+      {"BG4 logic bits 6-7", 3, 0xA0, 2 << 6, {10, 20, 15, 30}, {0, 10, 15, 21, 31, 256, -1}, 0x0A},
       {"empty window covers nothing", 0, 0x02, 0, {30, 20, 0, 0}, {0, 256, -1}, 0},
       {"empty inverted covers all", 0, 0x03, 0, {30, 20, 0, 0}, {0, 256, -1}, 1},
       {"full window", 0, 0x02, 0, {0, 255, 0, 0}, {0, 256, -1}, 1},
@@ -192,6 +196,26 @@
   EXPECT_EQ(s.px(0, 150), out_of(10, 20, 30));
 }
 
+// BG3 is 2bpp in Mode 1: tile 1 sits at base + 8, and palette 2, colour 1 is CGRAM 9.
+TEST(PpuCompose, WindowedBg3ShowsTheBackdrop) {
+  ComposeScene s;
+  s.p->regs.bgsc[2] = 0x08;
+  s.p->regs.bg34nba = 0x04;
+  s.tile(0x4000 + 8, 2, 1);
+  s.fill_map(0x0800, 1 | 2 << 10);
+  s.color(9, 12, 14, 16);
+  s.p->regs.tm = 0x04;
+  s.p->regs.tmw = 0x04;
+  s.p->regs.w34sel = 0x02;
+  s.p->regs.wh[0] = 100;
+  s.p->regs.wh[1] = 149;
+  s.line(1);
+  EXPECT_EQ(s.px(0, 99), out_of(12, 14, 16));
+  EXPECT_EQ(s.px(0, 100), out_of(2, 4, 6));
+  EXPECT_EQ(s.px(0, 149), out_of(2, 4, 6));
+  EXPECT_EQ(s.px(0, 150), out_of(12, 14, 16));
+}
+
 TEST(PpuCompose, ForcedBlankLineZeroAndFrameStart) {
   ComposeScene s(71);
   std::vector<uint32_t> surf(224 * 398, 0x12345678);
